Both settings store benchmarks set up their temporary folder with the same copied code, and only one copy explains what mkdtemp needs from its pattern. Keep that setup and its explanation in one place, so that they cannot drift apart. What is measured should stay the same.

SaveOfHundredChangedKeys and FreshStoreOpenedAndSaved both begin by building a pattern under the system's temporary directory and passing it to mkdtemp to get their folder. The statements are identical, but the comment about the six X's stands only in the first function. Someone who reads or changes the second one gets no hint that the string must be writable and must end with those X's. A change to the prefix would also have to be made twice.

I move the setup and its comment into a small function, MakeBenchFolder, in front of the first benchmark, and each benchmark initialises its folder from it. A class that also deletes the folder in its destructor would go further. However, it would tie the deletion to destruction order, and in these benchmarks the store has to be gone before its files are. That is more than this duplication calls for, so the helper only creates the folder, and its comment says that removing it is left to the caller.

The one point to check is lifetime, because mkdtemp returns a pointer into pattern, which is now local to the helper. The return type is std::filesystem::path, so the characters are copied into the result before pattern is destroyed. Returning the char pointer itself would leave it dangling. If mkdtemp fails it returns null, and the path is constructed from that null pointer both now and afterwards, so this case gets neither better nor worse.

With /tmp as the temporary directory, the present code starts from /tmp/glyphstead-bench-XXXXXX in both functions, and mkdtemp turns it into something like /tmp/glyphstead-bench-a1B2c3. The helper starts from the same string and gives the same kind of path, with a different ending on each call, so the two benchmarks still get separate folders. In both, the folder is created before the loop over state, so the extra function call is not part of any timed iteration. No separate test is needed, since running both benchmarks exercises the helper.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// One save of 100 changed keys, the size of a pause save after a level.
-void SaveOfHundredChangedKeys(benchmark::State& state) {
+// Makes a new, empty temporary folder for one benchmark and returns its path. Removing the folder
+// is left to the caller, which has to close its store first.
+std::filesystem::path MakeBenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glyphstead-bench-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable string and the pattern must
     // end with them.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    return mkdtemp(pattern.data());
+}
+
+// One save of 100 changed keys, the size of a pause save after a level.
+void SaveOfHundredChangedKeys(benchmark::State& state) {
+    const std::filesystem::path folder = MakeBenchFolder();
     std::vector<std::string> keys;
     for (int key = 0; key < 100; ++key) {
         keys.push_back("BENCH_KEY_" + std::to_string(key));
@@ -55,8 +61,7 @@
 
 // A first launch: a store opened where there is none yet and the few keys of a new player saved.
 void FreshStoreOpenedAndSaved(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glyphstead-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const std::filesystem::path folder = MakeBenchFolder();
     const std::filesystem::path file = folder / "settings.db";
     for (auto _ : state) {
         // Opening is inside the timed part here, unlike above.
